Thinning the interior nodes of a graded lake mesh costs far more than the change it makes. Every attempt to remove, merge or move a node re-marks the water over the whole triangulation, and a rejected attempt does so a second time. Nodes that are already at hand are also looked up again by their coordinates. The cost of an attempt therefore grows with the size of the lake, although only a few triangles change. Re-marking and the angle check should touch only the surroundings of the node concerned. The accepted changes and the resulting mesh should stay as they are.

The cost sits in TryReplace. It removes one or two interior nodes, perhaps inserts another, and calls MarkWater(cdt) so that the angle check knows which faces are water. If the check or the better predicate fails, it undoes the change and calls MarkWater(cdt) again. MarkWater receives only the triangulation, so it cannot know where the change happened. It starts by clearing the mark on every face and builds a std::map keyed by face handle, so its cost follows the size of the mesh.

TryMove multiplies that cost. It tries kDirections = 12 directions at two step lengths, so up to 24 places for one node. If all of them reach TryReplace and are rejected, that makes 48 full markings. On a triangulation of 10,000 faces, this is roughly 480,000 face visits to find out that one node stays where it is.

The change itself is tiny. Take a node with six neighbours that is removed without a replacement, where the angle check then fails. The hole is a hexagon, which four triangles fill, and putting the node back gives six triangles again. Today that attempt marks the whole triangulation twice. With local marking it sets the mark on four faces and then on six, whatever the size of the lake.

Local marking is sound because of which nodes may be removed. InteriorVertexAt yields only vertices without a constrained edge, and thinning works on nodes that refinement or seeding has probably put on the water. All faces round such a node therefore belong to the same body of water. No coast edge runs through the hole; coast edges can only lie on its rim. Whatever triangles fill the hole are water too, so no nesting level has to be counted again.

For a removal I want a small flood, MarkHole. It locates the removed point, which now lies in one of the new triangles, and spreads from there across unconstrained edges to faces that are not yet marked. The faces CGAL creates to fill the hole start unmarked, because that is the default of the mesh face base. The water faces beyond the rim still carry their mark, and coast edges are constrained, so the flood stops at the rim in both cases. This dependence on unmarked new faces deserves a comment, since the function would be wrong without it.

An insertion needs a different rule, because restoring the Delaunay property can flip edges beyond the original hole. Each flip, however, replaces two faces with two that both touch the new vertex, and constrained edges are never flipped. Every face that an insertion changes is therefore incident to the new vertex. MarkStar can walk once round that vertex and mark each face, with no search at all.

With two nodes in out, the order matters. Removing the first one creates unmarked faces, some of which may touch the second. If I marked only after both removals, I would have to argue about a combined hole, or about two separate ones if the nodes are no longer adjacent. Marking after each single removal keeps the simple argument valid every time, because the marks are complete before the next node goes. The undo path follows the same pattern: remove the inserted vertex, mark its hole, then insert and mark each old point in turn.

The second source of waste is looking vertices up by position. TryReplace stores the points round the hole and locates each one again afterwards to get back a handle. CGAL keeps the handles of vertices that are not removed, so the neighbours can simply be stored as handles. When two adjacent nodes are removed, each appears among the other's neighbours. Today its point no longer resolves to a vertex and is skipped, unless something stands there again. With handles I have to leave out the members of gone explicitly, before anything is removed, since a deleted handle must not be dereferenced.

The same applies to the coast test. ShortestInteriorEdge and the edge scan in ThinInterior hold a vertex and still pass its point to InteriorVertexAt, which locates it only to return to the same vertex. Splitting the circulation over incident edges into a predicate on a handle, IsInterior, removes those searches. InteriorVertexAt keeps its meaning and uses the predicate after its own search. The better callback can receive the inserted vertex, so TryMove does not have to locate it either.

I do not want to turn everything into handles, though. TryReplace should still take points in out, because a rejected attempt removes the node and inserts it again, which yields a new vertex. In TryMove the handle of the moving node is thus valid only until the first attempt. The neighbours are never removed by these attempts, so their handles survive the whole loop. The face of the first neighbour also makes a good starting point for locating each trial place nearby.

TryMove has one more case worth settling. If p is no longer an interior vertex, ShortestInteriorEdge returns infinity and neighbours stays empty. The promising test then accepts every place, because all_of over an empty range is true. Today all 24 places are located, and each one that lies inside a water face goes to TryReplace, which fails at its first lookup. Returning false as soon as the lookup of p fails gives the same answer after one search, and it also guarantees that the later code has neighbours to work with.

The mesh must not change, so I leave the sequence of triangulation operations alone: the same nodes are removed and inserted in the same order, with the same acceptance conditions. I deliberately give cdt.insert no starting face, although that leaves a walk through the triangulation for each insertion. A point on an unconstrained edge may be found from either side, and a different side could alter the order of the faces, and with it the numbering in the output. That walk is cheap compared with a full marking.

Another approach would be to keep the global marking but postpone it until a pass ends. That does not work, because AnglesHoldAround skips faces that are not marked as water, so unmarked new triangles would pass the check unseen. Checking angles without regard to the mark would be wrong in the other direction, since triangles on land next to a coast node would then count. The marks have to be right at every attempt.

A test should use a graded spacing, with interiorKm above coastKm, because a single spacing such as LakeMesher(1.5) probably never reaches the thinning. With a shore and at least one island, the element areas should add up to the shore's area minus the island's. A forgotten mark would leave a gap and a mark on land would add area, so this sum catches both mistakes. The smallest angle should also stay at or above the bound, and comparing nodes and elements with those of the present mesher would pin down that the result is unchanged.

@@ -122,7 +122,9 @@
 };
 
 // Marks the water: faces reached from outside the shore by crossing an odd
-// number of coast edges. Islands are even again.
+// number of coast edges. Islands are even again. Goes over the whole
+// triangulation; MarkHole and MarkStar keep the marks up to date after a
+// change to a single interior node.
 void MarkWater(Cdt& cdt) {
   std::map<FaceHandle, int> level;
   for (auto f = cdt.all_faces_begin(); f != cdt.all_faces_end(); ++f) f->set_in_domain(false);
@@ -154,6 +156,36 @@
   }
 }
 
+// Marks as water the faces that fill the hole left by an interior node just
+// removed at p. CGAL creates them unmarked, so the search ends at the rim of
+// the hole: the faces beyond are marked already or lie across a coast edge.
+// `hint` is a face near p, where the search for p starts.
+void MarkHole(const Cdt& cdt, const Kernel::Point_2& p, const FaceHandle& hint) {
+  const FaceHandle start = cdt.locate(p, hint);
+  start->set_in_domain(true);
+  std::queue<FaceHandle> region;
+  region.push(start);
+  while (!region.empty()) {
+    const FaceHandle f = region.front();
+    region.pop();
+    for (int i = 0; i < 3; ++i) {
+      const FaceHandle g = f->neighbor(i);
+      if (g->is_in_domain() || cdt.is_constrained({f, i})) continue;
+      g->set_in_domain(true);
+      region.push(g);
+    }
+  }
+}
+
+// Marks as water the faces round a node just inserted on the water. Every
+// face an insertion creates or flips touches the new node.
+void MarkStar(const Cdt& cdt, const VertexHandle& v) {
+  auto f = cdt.incident_faces(v), done = f;
+  do {
+    f->set_in_domain(true);
+  } while (++f != done);
+}
+
 // Interior nodes set out before refinement, where the interior spacing is
 // coarser than the coast: candidates on a fine square grid, farthest from
 // the coast first, each kept when it lies on the water, half its spacing
@@ -220,6 +252,15 @@
   return true;
 }
 
+// True when the vertex touches no coast edge.
+bool IsInterior(const Cdt& cdt, const VertexHandle& v) {
+  auto e = cdt.incident_edges(v), done = e;
+  do {
+    if (cdt.is_constrained(*e)) return false;
+  } while (++e != done);
+  return true;
+}
+
 // A vertex of the triangulation at p that touches no coast edge, if any.
 std::optional<VertexHandle> InteriorVertexAt(const Cdt& cdt, const Kernel::Point_2& p) {
   Cdt::Locate_type type;
@@ -227,60 +268,62 @@
   const FaceHandle f = cdt.locate(p, type, at);
   if (type != Cdt::VERTEX) return std::nullopt;
   const VertexHandle v = f->vertex(at);
-  auto e = cdt.incident_edges(v), done = e;
-  do {
-    if (cdt.is_constrained(*e)) return std::nullopt;
-  } while (++e != done);
+  if (!IsInterior(cdt, v)) return std::nullopt;
   return v;
 }
 
 // Takes the interior nodes at `out` away and puts one at `in` (when given);
 // keeps the change when every water triangle round the hole still meets the
 // angle bound, else undoes it (the constrained Delaunay triangulation of a
-// set of points is unique, so undoing restores the mesh exactly).
+// set of points is unique, so undoing restores the mesh exactly). `better`
+// has the last word on the change; it is given the node put at `in`. Nodes
+// are named by their places, as undoing makes new vertices for them.
 bool TryReplace(
     Cdt& cdt, const std::vector<Kernel::Point_2>& out, const std::optional<Kernel::Point_2>& in,
-    const std::function<bool()>& better = [] { return true; }) {
+    const std::function<bool(const VertexHandle&)>& better = [](const VertexHandle&) { return true; }) {
   std::vector<VertexHandle> gone;
   for (const auto& p : out) {
     const auto v = InteriorVertexAt(cdt, p);
     if (!v) return false;
     gone.push_back(*v);
   }
-  std::vector<Kernel::Point_2> around;
+  // The nodes round the hole stay throughout, so their handles stay valid.
+  std::vector<VertexHandle> around;
   for (const VertexHandle v : gone) {
     auto w = cdt.incident_vertices(v), done = w;
     do {
-      around.push_back(w->point());
+      const VertexHandle n = w;
+      if (std::find(gone.begin(), gone.end(), n) == gone.end()) around.push_back(n);
     } while (++w != done);
   }
-  for (const VertexHandle v : gone) cdt.remove(v);
-  if (in) around.push_back(cdt.insert(*in)->point());
-  MarkWater(cdt);
-  std::vector<VertexHandle> check;
-  for (const auto& p : around) {
-    Cdt::Locate_type type;
-    int at = 0;
-    const FaceHandle f = cdt.locate(p, type, at);
-    if (type == Cdt::VERTEX) check.push_back(f->vertex(at));
-  }
-  if (AnglesHoldAround(cdt, check) && better()) return true;
-  if (in) cdt.remove(*InteriorVertexAt(cdt, *in));
-  for (const auto& p : out) cdt.insert(p);
-  MarkWater(cdt);
+  // The marks are completed after each step, as the next one relies on them.
+  for (std::size_t i = 0; i < gone.size(); ++i) {
+    cdt.remove(gone[i]);
+    MarkHole(cdt, out[i], around.front()->face());
+  }
+  VertexHandle added;
+  if (in) {
+    added = cdt.insert(*in);
+    MarkStar(cdt, added);
+    around.push_back(added);
+  }
+  if (AnglesHoldAround(cdt, around) && better(added)) return true;
+  if (in) {
+    cdt.remove(added);
+    MarkHole(cdt, *in, around.front()->face());
+  }
+  for (const auto& p : out) MarkStar(cdt, cdt.insert(p));
   return false;
 }
 
-// The shortest edge from the interior node at p to another interior node;
+// The shortest edge from the interior node v to another interior node;
 // infinite when there is none.
-double ShortestInteriorEdge(const Cdt& cdt, const Kernel::Point_2& p) {
+double ShortestInteriorEdge(const Cdt& cdt, const VertexHandle& v) {
   double shortest = std::numeric_limits<double>::infinity();
-  const auto v = InteriorVertexAt(cdt, p);
-  if (!v) return shortest;
-  auto w = cdt.incident_vertices(*v), done = w;
+  auto w = cdt.incident_vertices(v), done = w;
   do {
-    if (!cdt.is_infinite(w) && InteriorVertexAt(cdt, w->point()))
-      shortest = std::min(shortest, std::sqrt(CGAL::squared_distance(p, w->point())));
+    if (!cdt.is_infinite(w) && IsInterior(cdt, w))
+      shortest = std::min(shortest, std::sqrt(CGAL::squared_distance(v->point(), w->point())));
   } while (++w != done);
   return shortest;
 }
@@ -291,18 +334,20 @@
 bool TryMove(Cdt& cdt, const Kernel::Point_2& p, double minGapKm) {
   constexpr int kDirections = 12;
   constexpr double kStepsOfGap[] = {0.2, 0.4};
-  const double before = ShortestInteriorEdge(cdt, p);
-  std::vector<Kernel::Point_2> neighbours;
-  if (const auto v = InteriorVertexAt(cdt, p)) {
-    auto w = cdt.incident_vertices(*v), done = w;
-    do {
-      if (!cdt.is_infinite(w)) neighbours.push_back(w->point());
-    } while (++w != done);
-  }
+  const auto v = InteriorVertexAt(cdt, p);
+  if (!v) return false;
+  const double before = ShortestInteriorEdge(cdt, *v);
+  // A try that fails puts a new vertex at p, so v is not used after the
+  // first one; the neighbours are the same vertices throughout.
+  std::vector<VertexHandle> neighbours;
+  auto w = cdt.incident_vertices(*v), done = w;
+  do {
+    if (!cdt.is_infinite(w)) neighbours.push_back(w);
+  } while (++w != done);
   // A place nearer than before to one of today's neighbours is not tried.
   const auto promising = [&](const Kernel::Point_2& to) {
-    return std::all_of(neighbours.begin(), neighbours.end(), [&](const Kernel::Point_2& n) {
-      return std::sqrt(CGAL::squared_distance(to, n)) > before;
+    return std::all_of(neighbours.begin(), neighbours.end(), [&](const VertexHandle& n) {
+      return std::sqrt(CGAL::squared_distance(to, n->point())) > before;
     });
   };
   for (const double step : kStepsOfGap) {
@@ -312,9 +357,12 @@
                                p.y() + step * minGapKm * std::sin(angle));
       Cdt::Locate_type type;
       int at = 0;
-      const FaceHandle f = cdt.locate(to, type, at);
+      const FaceHandle f = cdt.locate(to, type, at, neighbours.front()->face());
       if (type != Cdt::FACE || !f->is_in_domain() || !promising(to)) continue;
-      if (TryReplace(cdt, {p}, to, [&] { return ShortestInteriorEdge(cdt, to) > before; })) return true;
+      const auto farther = [&](const VertexHandle& moved) {
+        return ShortestInteriorEdge(cdt, moved) > before;
+      };
+      if (TryReplace(cdt, {p}, to, farther)) return true;
     }
   }
   return false;
@@ -335,8 +383,7 @@
       const VertexHandle a = e->first->vertex(Cdt::cw(e->second));
       const VertexHandle b = e->first->vertex(Cdt::ccw(e->second));
       const double length = std::sqrt(CGAL::squared_distance(a->point(), b->point()));
-      if (length >= minGapKm || !InteriorVertexAt(cdt, a->point()) || !InteriorVertexAt(cdt, b->point()))
-        continue;
+      if (length >= minGapKm || !IsInterior(cdt, a) || !IsInterior(cdt, b)) continue;
       auto [p, q] = std::minmax(a->point(), b->point());
       shortEdges.emplace_back(length, p, q);
     }
